The files adapter tests check installers and walk issues less strictly than large files. The dataless case uses only a large file. The missing-rule case removes only files.large. The order case lists its files alphabetically, so sorted output would pass too, and the cancelled case compares only counts. The cap is tested with every list over the limit. Please cover dataless installers, both file rules missing at once, files in no sorted order, lists of different lengths around the cap, and the exact output of a cancelled scan, so that a regression in any of these is caught.

The adapter reads five lists from the inventory: largeFiles, installers, unreadable, skippedNames and pathsTooLong. Several of the present cases fill only some of those lists, or fill them with values that would let a wrong adapter through. My aim is to tighten these cases so that each compares something a plausible mistake would change. The adapter itself stays as it is, and every new expectation has to follow from its documented behaviour.

The dataless case puts one LargeFileRef in largeFiles, expects one finding, and checks its bytes, its confidence and its two notes. An installer goes through the inventory as the same type, so it deserves the same treatment. If the adapter measured installers in some other way and lost the dataless flag, this case would still pass, because it contains no installer.

I therefore derive an installer from the same dataless value and change only its path and size, so allocated stays 0 and dataless stays true. With a size of 80,000,000, the scan should give two findings, and the second should report 80,000,000 logical bytes, 0 allocated bytes and measured confidence. I compare its notes with those of the large file, whose keys and first argument are already spelled out. That keeps the expected texts in one place.

The missing-rule case relies on shippedRulesWithout, which takes one id and skips the rule with that id while copying. That is enough to remove files.large, but it cannot describe a rule book that lacks both file rules. Calling the helper twice does not help either, since each call starts again from RuleBook::load(). So the helper has to accept several ids.

The helper also has a quiet weakness: if the id matches no shipped rule, it returns the complete book and says nothing. A misspelt or renamed id would then surface later as a confusing mismatch in the findings. Erasing each id from a copy of the loaded rules gives me the number of removed entries, and I can expect that number to be 1 and print the id otherwise.

I considered erasing from the rules member of a loaded RuleBook directly, which would be shorter. However, RuleBook is documented as an immutable value once built, so I prefer to work on a copy of the map and build a fresh book through the constructor, as the helper does today. The version passed to the constructor stays 1. The existing call only changes its argument to a list with one id.

With both rules gone, a.mov and tool.dmg can no longer become findings. Each gives an issue from the "rules" adapter id, and the message argument must name the rule of its own kind: files.large for the movie and files.installer for the disk image. I add one unreadable folder, so the case also shows that both kinds of rule issue come before the walk issue. I assign installers before largeFiles in the test, although the order of these assignments cannot affect the result.

The order case has a subtler gap. Its comment promises that each kind stays in inventory order, but the large files are a.mov and then b.mov, both with the default size, and there is a single installer. An adapter that sorted by path would return a.mov, b.mov, one.dmg, which is exactly what the present assertion accepts. The promise in the comment is therefore not really tested.

Three files per kind settle it. I list b, a, c, and give the movies 2, 3 and 1 billion bytes in that order. Sorting by path gives a, b, c, and so does sorting by descending size, while sorting by ascending size gives c, b, a. None of these equals b, a, c, so only the inventory order passes. Two files would not be enough, because any arrangement of two distinct sizes is sorted in one direction or the other. The installers follow the same pattern.

The cap case uses 25 entries of each kind, so every list is longer than the limit. A loop that always ran to kMaxUnreadableIssues without looking at the length of the list would satisfy it, yet would read past the end of a shorter list. It also says nothing about a list that holds exactly as many entries as the cap.

I add a separate case with three different lengths: unreadable has exactly the cap, skippedNames has one more, and pathsTooLong has one entry. Since kMaxUnreadableIssues is 20, the lists hold 20, 21 and 1 entries, and the expected issues number 20, 20 and 1, which makes 41. The last entry of skippedNames is the only one left out. I write the lengths in terms of the constant, so the case still makes sense if the limit changes. The 25-entry case stays, because it checks the limit on all three lists together.

The cancelled case checks that there are two findings and one issue. Counts cannot tell whether the right files were reported, or which message the issue carries, and the case fills neither skippedNames nor pathsTooLong. The adapter is documented not to check for cancellation, because the inventory walk has already cut its lists short, so all five lists should come through in full even when the stop was requested beforehand.

I fill the two missing lists and compare paths and issue lines exactly. The expected issues are the locked folder, the folder with 3 skipped names, and the folder with paths too long, in that order. I keep the count of findings, because findingPaths probably leaves out a finding without a path, and the count would still reveal one. I do not compare the cancelled output with that of an uncancelled scan, since other fields of a finding may depend on the stop token, and I would first have to check that.

All of this uses helpers that the tests already have: findingPaths, issueLines and file. No new header is needed, because std::vector and the rule map already reach the file through its includes. One risk to watch is the braced argument of shippedRulesWithout. Two string literals in braces select the initializer-list constructor of std::vector<std::string>, so they become two ids and not an iterator pair.

@@ -29,14 +29,16 @@
     return LargeFileRef{std::move(path), size, size + 4096, kModified, false};
 }
 
-// Copies every shipped rule except `id`, so scanning with the result hits the missing-rule path
-// for that one rule.
-RuleBook shippedRulesWithout(const std::string& id) {
+// Copies every shipped rule except those in `ids`, so scanning with the result hits the
+// missing-rule path for exactly these rules. An id that no shipped rule has fails the test.
+RuleBook shippedRulesWithout(const std::vector<std::string>& ids) {
+    auto shipped = RuleBook::load().rules;
+    for (const std::string& id : ids) {
+        EXPECT_EQ(shipped.erase(id), 1U) << id;
+    }
     std::vector<CleanupRule> rules;
-    for (const auto& [ruleID, rule] : RuleBook::load().rules) {
-        if (ruleID != id) {
-            rules.push_back(rule);
-        }
+    for (const auto& [ruleID, rule] : shipped) {
+        rules.push_back(rule);
     }
     return RuleBook(1, rules);
 }
@@ -114,19 +116,53 @@
     // 3,000,000,000.
     dataless.allocated = 0;
     dataless.dataless = true;
+    LargeFileRef installer = dataless;
+    installer.path = home_ / "Downloads/cloud.dmg";
+    installer.size = 80'000'000;
     context_.inventory.largeFiles = {dataless};
-
-    const AdapterOutput output = FilesAdapter{}.scan(context_);
-    ASSERT_EQ(output.findings.size(), 1U);
+    context_.inventory.installers = {installer};
+
+    const AdapterOutput output = FilesAdapter{}.scan(context_);
+    ASSERT_EQ(output.findings.size(), 2U);
     const ByteMeasurement& size = output.findings.front().size;
     EXPECT_EQ(size.logicalBytes, 3'000'000'000);
     EXPECT_EQ(size.allocatedBytes, 0);
     EXPECT_EQ(size.confidence, MeasurementConfidence::measured);
     // The confidence stays measured, and the two notes explain the numbers instead: dataless
     // first, with the single argument "1", then the APFS clones note.
-    EXPECT_EQ(keysOf(size.notes),
+    ASSERT_EQ(keysOf(size.notes),
               (std::vector<std::string>{"measure.note.dataless", "measure.note.apfsClones"}));
     EXPECT_EQ(size.notes.front().args, std::vector<std::string>{"1"});
+    // A dataless installer is measured the same way and carries the same notes.
+    const ByteMeasurement& installerSize = output.findings.back().size;
+    EXPECT_EQ(installerSize.logicalBytes, 80'000'000);
+    EXPECT_EQ(installerSize.allocatedBytes, 0);
+    EXPECT_EQ(installerSize.confidence, MeasurementConfidence::measured);
+    EXPECT_EQ(installerSize.notes, size.notes);
+}
+
+TEST_F(FilesAdapterTest, EachKindTheWalkLeftOutIsCappedOnItsOwn) {
+    // Exactly the cap, one more than the cap and a single entry: only the middle list is cut.
+    constexpr std::size_t cap = FilesAdapter::kMaxUnreadableIssues;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cap; ++i) {
+        const std::string folder = home_ / ("Movies/locked-" + std::to_string(i));
+        context_.inventory.unreadable.push_back(folder);
+        expected.push_back("files permissionDenied " + folder + ": issue.folderUnreadable");
+    }
+    for (std::size_t i = 0; i <= cap; ++i) {
+        const std::string folder = home_ / ("Movies/odd-" + std::to_string(i));
+        context_.inventory.skippedNames.push_back({folder, 7});
+        if (i < cap) {
+            expected.push_back("files other " + folder + ": issue.namesSkipped|7");
+        }
+    }
+    context_.inventory.pathsTooLong = {home_ / "Movies/deep"};
+    expected.push_back("files other " + home_ / "Movies/deep" + ": issue.pathTooLong");
+
+    const AdapterOutput output = FilesAdapter{}.scan(context_);
+    EXPECT_TRUE(output.findings.empty());
+    EXPECT_EQ(test::issueLines(output), expected);
 }
 
 TEST_F(FilesAdapterTest, AtMostTwentyFoldersOfEachKindTheWalkLeftOutAreReported) {
@@ -158,10 +194,27 @@
     EXPECT_EQ(output.issues, expected);
 }
 
+TEST_F(FilesAdapterTest, WithBothRulesMissingEachFileNamesTheRuleOfItsKind) {
+    // No file can become a finding; the issues keep the order of the findings they replace.
+    context_.rules = shippedRulesWithout({"files.large", "files.installer"});
+    context_.inventory.installers = {file(home_ / "Downloads/tool.dmg")};
+    context_.inventory.largeFiles = {file(home_ / "Movies/a.mov")};
+    context_.inventory.unreadable = {home_ / "Movies/locked"};
+
+    const AdapterOutput output = FilesAdapter{}.scan(context_);
+    EXPECT_TRUE(output.findings.empty());
+    EXPECT_EQ(test::issueLines(output),
+              (std::vector<std::string>{
+                  "rules other " + home_ / "Movies/a.mov" + ": issue.ruleMissing|files.large",
+                  "rules other " + home_ / "Downloads/tool.dmg" + ": issue.ruleMissing|files.installer",
+                  "files permissionDenied " + home_ / "Movies/locked" + ": issue.folderUnreadable",
+              }));
+}
+
 TEST_F(FilesAdapterTest, MissingRuleIssuesComeBeforeUnreadableFolders) {
     // With files.large gone, each large file gives a "rules" issue naming the missing rule instead
     // of a finding, while the installer is still reported.
-    context_.rules = shippedRulesWithout("files.large");
+    context_.rules = shippedRulesWithout({"files.large"});
     context_.inventory.largeFiles = {file(home_ / "Movies/a.mov"), file(home_ / "Movies/b.mov")};
     context_.inventory.installers = {file(home_ / "Downloads/tool.dmg")};
     context_.inventory.unreadable = {home_ / "Movies/locked"};
@@ -177,13 +230,18 @@
 }
 
 TEST_F(FilesAdapterTest, FindingsListLargeFilesBeforeInstallers) {
-    context_.inventory.installers = {file(home_ / "Downloads/one.dmg")};
-    // Installers are listed first in the inventory, yet the findings put large files first, each
-    // kind in inventory order.
-    context_.inventory.largeFiles = {file(home_ / "Movies/a.mov"), file(home_ / "Movies/b.mov")};
+    // Installers are filled in first, yet the findings put large files first, each kind in
+    // inventory order. Neither list is sorted by path or by size, so a sorted output would differ.
+    context_.inventory.installers = {file(home_ / "Downloads/b.dmg", 60'000'000),
+                                     file(home_ / "Downloads/a.dmg", 90'000'000),
+                                     file(home_ / "Downloads/c.dmg", 50'000'000)};
+    context_.inventory.largeFiles = {file(home_ / "Movies/b.mov", 2'000'000'000),
+                                     file(home_ / "Movies/a.mov", 3'000'000'000),
+                                     file(home_ / "Movies/c.mov", 1'000'000'000)};
     EXPECT_EQ(test::findingPaths(FilesAdapter{}.scan(context_)),
-              (std::vector<std::string>{home_ / "Movies/a.mov", home_ / "Movies/b.mov",
-                                        home_ / "Downloads/one.dmg"}));
+              (std::vector<std::string>{home_ / "Movies/b.mov", home_ / "Movies/a.mov",
+                                        home_ / "Movies/c.mov", home_ / "Downloads/b.dmg",
+                                        home_ / "Downloads/a.dmg", home_ / "Downloads/c.dmg"}));
 }
 
 TEST_F(FilesAdapterTest, ACancelledScanStillReportsTheWholeInventory) {
@@ -195,10 +253,19 @@
     context_.inventory.largeFiles = {file(home_ / "Movies/a.mov")};
     context_.inventory.installers = {file(home_ / "Downloads/one.dmg")};
     context_.inventory.unreadable = {home_ / "Movies/locked"};
+    context_.inventory.skippedNames.push_back({home_ / "Movies/odd", 3});
+    context_.inventory.pathsTooLong = {home_ / "Movies/deep"};
 
     const AdapterOutput output = FilesAdapter{}.scan(context_);
     EXPECT_EQ(output.findings.size(), 2U);
-    EXPECT_EQ(output.issues.size(), 1U);
+    EXPECT_EQ(test::findingPaths(output),
+              (std::vector<std::string>{home_ / "Movies/a.mov", home_ / "Downloads/one.dmg"}));
+    EXPECT_EQ(test::issueLines(output),
+              (std::vector<std::string>{
+                  "files permissionDenied " + home_ / "Movies/locked" + ": issue.folderUnreadable",
+                  "files other " + home_ / "Movies/odd" + ": issue.namesSkipped|3",
+                  "files other " + home_ / "Movies/deep" + ": issue.pathTooLong",
+              }));
 }
 
 }  // namespace
